The ability keys and gamepad buttons only reach an ability button that is a direct child of the ability panel. If a layout puts "ScissorButton" or another ability button inside a row or group object, a finger can still tap it but its key does nothing. Bound controls should press an ability button at any depth of the panel, so that keys and taps stay equivalent. A direct child of that name should still take precedence, a group that is switched off should be passed over, and a button that cannot be clicked should stay unclicked.

`ClickAbilityButton` takes the first active `PlayerAbilityToggle`, walks the direct children of its transform and compares each name with the one it was given. On the first match it clicks the `UiButton` if that is interactable, then returns. If no direct child has the name, the loop runs out and nothing happens. A button one level further down is therefore out of reach for its key, although its `UiButton` may be perfectly clickable with a finger. That goes against the purpose of the per-frame update, which is to let keys and taps share one path.

Take a panel with two children, "AirplaneButton" and an active group "Tools", where "Tools" holds "ScissorButton". When the Scissors control goes down, the present loop compares "AirplaneButton" and "Tools" with "ScissorButton", finds no match and ends without a click. With the wider search, the same two children are compared first and remembered, then their own children are examined. "ScissorButton" is found under "Tools" and clicked if it is interactable.

The order of the search matters more than its depth. Today a direct child of the right name always decides the outcome, and I want that to remain so for every existing panel. I therefore search breadth-first: `FindInPanel` keeps a list that starts with the panel and appends children as it visits them. All direct children are compared before any grandchild, and siblings are still compared in child order. The result differs from today only when no direct child has the name, which is exactly the case where the key does nothing now.

The obvious alternative is to collect the `UiButton` components with `GetComponentsInChildren` and filter them by name. That look-up goes depth-first, so a nested button in an early group could win over a direct child that comes later. It would also skip a same-named object that has no button, whereas the present loop stops there. `Transform::Find` is no better, because it takes a relative path, and the four names in `kAbilities` would then have to encode one particular layout.

Groups that are switched off need a decision. A panel may hold two arrangements, say "Compact" and "Wide", each with its own "SpringButton", and only "Wide" is active. If the search entered "Compact", it would find that "SpringButton" first, `IsInteractable` would refuse it, and the key would be dead again while the visible button works. `FindInPanel` therefore descends only into children whose `activeSelf` is true. The search starts at an active panel, so that flag is enough at each level to keep it within active groups.

The name comparison comes before the `activeSelf` check on purpose. An object with the right name ends the search even when it is inactive itself, just as a direct child does now. A button that a sequence has switched off then stays off, and the search does not go on to click some other object with the same name. The check on `UiButton` and `IsInteractable` is unchanged, and it still comes after the object has been chosen.

The search finishes before `Click` runs, so click listeners that rearrange the panel cannot disturb the iteration. Inside `FindInPanel` the list grows while it is being read, which is why the outer loop uses an index rather than iterators. The inner loop iterates over the children of a transform, and appending to the list does not touch those. The cost is a small vector for each ability press, not for each frame, because `Controls::Down` guards the call. The vector needs the `<vector>` header, which I include directly.

Tests should pin a nested button that its control clicks exactly once, and a direct child that wins over a nested object of the same name, even when the direct child is not interactable. They should also cover the "Compact" and "Wide" case, where the button in the active group gets the click, and a nested button with `interactable` off, which must receive none. The jump button goes through its own reference in `OnFrame` and does not depend on this search. I also bring the comments that describe the look-up into line, since the present one says it covers direct children.

@@ -2,9 +2,12 @@
  * Turns touches and bound controls into what the player code reads. Touch queries are answered on
  * demand from the current input, while the per-frame update clicks the same UI buttons a finger
  * would, so keys and taps share one path through the click listeners. No state is kept between
- * frames.
+ * frames. Ability buttons are looked up by name at any depth of the ability panel, so a layout is
+ * free to arrange them in rows or groups.
  */
 #include "game/player/MobileInputUI.h"
+
+#include <vector>
 
 #include "game/player/PlayerAbilityToggle.h"
 #include "game/settings/Controls.h"
@@ -58,20 +61,32 @@
 
 namespace {
 
+// The first object below `panel` with exactly this name, or nullptr. The search goes level by
+// level, in child order within a group, so a direct child wins over a nested object.
+SceneObject* FindInPanel(Transform& panel, std::string_view name) {
+    std::vector<Transform*> groups{&panel};
+    // By index: the list grows while it is read.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (Transform* t : groups[i]->children()) {
+            SceneObject& child = t->object();
+            // An inactive match still ends the search, but an inactive group is not entered: its
+            // buttons are out of a finger's reach, and another group may hold the one in use.
+            if (child.name() == name) return &child;
+            if (child.activeSelf()) groups.push_back(t);
+        }
+    }
+    return nullptr;
+}
+
 // Clicks the ability button named so under the first active ability panel, as a tap on it
 // would (a button switched off by a sequence stays off).
 void ClickAbilityButton(std::string_view name) {
     PlayerAbilityToggle* toggle = FindFirst<PlayerAbilityToggle>();
     if (!toggle) return;
-    Transform& panel = toggle->object().transform();
-    for (int i = 0; i < panel.childCount(); ++i) {
-        SceneObject& child = panel.GetChild(i)->object();
-        // Names must match exactly, and the search covers direct children and ends at the first
-        // match, even if that one cannot be clicked.
-        if (child.name() != name) continue;
-        if (UiButton* button = child.GetComponent<UiButton>(); button && button->IsInteractable()) button->Click();
-        return;
-    }
+    SceneObject* found = FindInPanel(toggle->object().transform(), name);
+    if (!found) return;
+    // Only the first match counts, even if that one cannot be clicked.
+    if (UiButton* button = found->GetComponent<UiButton>(); button && button->IsInteractable()) button->Click();
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
     if (Controls::Down(ControlAction::Jump)) {
         if (UiButton* button = jumpButton.Get(); button && button->IsInteractable()) button->Click();
     }
-    // The ability keys and gamepad buttons press the ability buttons.
+    // The ability keys and gamepad buttons press the ability buttons, found by these names whether
+    // they sit directly in the panel or inside an active group of it.
     static constexpr std::pair<ControlAction, std::string_view> kAbilities[] = {
         {ControlAction::Airplane, "AirplaneButton"},
         {ControlAction::Spring, "SpringButton"},
